The adapter tests say too little about the events that the plug-in sends to its host. Several count the events or look at a few positions, so a swapped parameter, a wrong value or a misplaced gesture end could pass unnoticed. These tests should check type, parameter and value for each event, in order. Overlapping gestures, blocks that also bring host values, and refused events followed by newer ones need cases too. Editor changes made after a host flush, a state load, an overflow or a deactivation should be shown to reach the host.

What the plug-in sends to the host is an ordered conversation: gesture begin, value, gesture end, each tied to a parameter. A host records automation from it, so a wrong order or a wrong id does as much harm as a lost event. I start by looking at how much of that order the tests really pin down, and the answer varies a lot from test to test.

EditorChangesReachTheHostAsOneGesture is thorough: it checks three types, three ids, the value and the live flag. EditorChangesTravelThroughProcessWhileActive is much weaker. It asserts six events, then reads the id and value at indexes 1 and 4 and never looks at a type. The events at indexes 0, 2, 3 and 5 could be anything as long as they exist.

The real-time test is weaker still. It queues a gesture for drive at 0.9 and one for tone at -0.5, runs the guarded block and expects a count of 6. If the block sent the drive gesture twice and dropped tone, the count would still be 6 and the test would pass. With the whole sequence expected, the fourth event would have drive's id where tone's is wanted, and the test would fail at event 3, counting from zero.

EventsTheHostCannotTakeYetWaitInOrder has a similar hole. It lets a host list take one event, then checks that the remaining two are a value and a gesture end. It reads neither the id nor the value of that waiting event. The refused event is the one most exposed to damage, because it has to be kept aside between two calls, so its content deserves a check as much as its type does.

The obvious fix is to repeat the long form of the thorough test everywhere. That would mean a dozen lines per gesture, and a test with seven interleaved events would be hard to read. I prefer to state the expected conversation as data: small builders for begin, value and end, and one comparison in the fixture that walks both sequences. The expected order then reads like the story the host is told.

A narrower helper that checks one begin, value, end triple at an offset is the other candidate. It suits simple edits, but it cannot describe two gestures that overlap, nor a sequence cut after its first event by a full list. Comparing against an arbitrary list handles all of these with the same code, so expectSent takes a vector of SentEvent.

The comparison asserts the size first, because everything after it indexes both vectors. It then checks type and id for each position. For value events it also checks the plain value within 1.0e-6, which is the tolerance the present gesture test uses, and the live flag. I leave the flags of gesture events alone, since the present checks state nothing about them. A trace label and the event's position make a failure easy to place.

Nothing that is checked today may get looser. The process test compares the mode value with 4.0 exactly, and a tolerance of 1.0e-6 is slightly weaker, so I keep that exact comparison next to the new one. I also keep the fatal size check in front of it, because a fatal failure inside a helper returns from the helper alone and the test body would otherwise go on to index a short vector.

For tone I compare with the processor's own raw value rather than with a literal. The point of those checks is that the host hears what the processor now holds, and this way they do not depend on tone's range. The values for drive, mode and input are literals, as they are in the present tests.

Overlapping gestures need a case of their own. Two controls can be held at once, and then the end of one falls between the values of the other. I open drive and then mix, move drive to 0.7 and mix to 0.25, release mix, move drive to 0.8 and release it. The host should see exactly those seven events in that order. A plug-in that grouped events by parameter would satisfy a count and still fail here.

Refusal has two further sides. A list that takes nothing must lose nothing, so I flush into a list of capacity zero before the existing list of one. The other side is age: events left over from one block must go out ahead of events queued later. With mode at 4.0 cut after its begin, and input at -3.5 changed before the next block, that next block should carry mode's value and end, then input's complete gesture, five events in all. The wrapper keeps one refused event apart from its queue, so this order is worth pinning down.

The suppression of echoes needs checks in both directions. The wrapper keeps host-originated changes back by remembering which thread is currently applying them, and in these tests the host and the editor share one thread. If that mark were left behind after a flush or a state load, later editor changes would vanish silently, while the present checks for an empty list would still pass. So after each of these I make an editor change and expect its full gesture. Conversely, a block that carries host values for mix and mode along with a waiting drive gesture must send the drive gesture alone.

Three smaller spots belong to the same contract. The malformed event list contains a gesture begin from the host, and the test checks that drive does not move but says nothing about the output, so I expect that to be empty. After an overflow is settled, the next gesture should arrive whole rather than as another full resend. After deactivation no blocks run, so an editor change should ask the host for a flush and leave through it.

All of these expectations should hold with the adapter as it is. Its documented design is a queue drained by process or by flush, with a request for a flush when the host is not processing, and both calls probably share the same sending code. I deliberately do not pin what happens when the editor and the host change the same parameter before the same block, because that is a question of policy and the present checks do not settle it.

@@ -116,6 +116,49 @@
         p.endChangeGesture();
     }
 
+    // One event the host is expected to receive. The value counts for value events only.
+    struct SentEvent
+    {
+        std::uint16_t type;
+        const char* id;
+        double plainValue;
+    };
+
+    static SentEvent gestureBegin(const char* id) { return { CLAP_EVENT_PARAM_GESTURE_BEGIN, id, 0.0 }; }
+    static SentEvent valueChange(const char* id, double plain) { return { CLAP_EVENT_PARAM_VALUE, id, plain }; }
+    static SentEvent gestureEnd(const char* id) { return { CLAP_EVENT_PARAM_GESTURE_END, id, 0.0 }; }
+
+    // Collects the waiting events as a host does outside process, with a list that refuses
+    // whatever exceeds its capacity.
+    std::vector<OutputEvents::Received> flushToHost(std::size_t capacity = SIZE_MAX)
+    {
+        OutputEvents out;
+        out.capacity = capacity;
+        params->flush(plugin, nullptr, out.get());
+        return out.received;
+    }
+
+    // Compares the whole conversation: as many events as expected, in the same order.
+    static void expectSent(const std::vector<OutputEvents::Received>& received,
+                           const std::vector<SentEvent>& expected, const char* where)
+    {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(received.size(), expected.size());
+
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(received[i].type, expected[i].type) << "event " << i;
+            EXPECT_EQ(received[i].id, clapIdOf(expected[i].id)) << "event " << i << ", " << expected[i].id;
+
+            if (expected[i].type == CLAP_EVENT_PARAM_VALUE)
+            {
+                EXPECT_NEAR(received[i].value, expected[i].plainValue, 1.0e-6) << "event " << i;
+                // Marked live, as an editor change rather than recorded automation.
+                EXPECT_TRUE(received[i].flags & CLAP_EVENT_IS_LIVE) << "event " << i;
+            }
+        }
+    }
+
     void activate(double sampleRate = 44100.0, std::uint32_t maxFrames = 512)
     {
         // The minimum frame count is 1. Both calls are asserted, so a refused activation ends the
@@ -328,6 +371,12 @@
     EXPECT_NEAR(processor->raw("drive"), 0.75f, 1.0e-6f);
     EXPECT_EQ(processor->raw("bypass"), 1.0f);
     EXPECT_TRUE(out.received.empty());
+
+    // Only the host's own values are kept back: the editor's next change is reported, though it
+    // comes from the same thread and moves a parameter the host has just set.
+    changeFromEditor("drive", 0.25f);
+    expectSent(flushToHost(), { gestureBegin("drive"), valueChange("drive", 0.25), gestureEnd("drive") },
+               "editor change after the host's values");
 }
 
 TEST_F(ClapWrapperTest, EditorChangesReachTheHostAsOneGesture)
@@ -338,26 +387,12 @@
     // The editor's change asks the host for a flush. The events wait until that flush happens.
     EXPECT_GE(host->flushRequests.load(), 1);
 
-    OutputEvents out;
-    params->flush(plugin, nullptr, out.get());
-
     // One gesture gives exactly three events, in order: begin, value, end.
-    ASSERT_EQ(out.received.size(), 3u);
-    EXPECT_EQ(out.received[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(out.received[1].type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ(out.received[2].type, CLAP_EVENT_PARAM_GESTURE_END);
-
-    for (const auto& r : out.received)
-        EXPECT_EQ(r.id, clapIdOf("drive"));
-
-    EXPECT_NEAR(out.received[1].value, 0.6, 1.0e-6);
-    // The value event is marked live, as an editor change rather than recorded automation.
-    EXPECT_TRUE(out.received[1].flags & CLAP_EVENT_IS_LIVE);
-
-    OutputEvents again;
-    params->flush(plugin, nullptr, again.get());
+    expectSent(flushToHost(), { gestureBegin("drive"), valueChange("drive", 0.6), gestureEnd("drive") },
+               "one gesture");
+
     // The first flush drains the queue, so a second one sends nothing.
-    EXPECT_TRUE(again.received.empty());
+    EXPECT_TRUE(flushToHost().empty());
 }
 
 TEST_F(ClapWrapperTest, TheUsersChangesMarkTheStateDirtyOncePerBurstFromTheMainThread)
@@ -415,12 +450,34 @@
     OutputEvents out;
     ASSERT_EQ(plugin->process(plugin, &block.with(in, out)), CLAP_PROCESS_CONTINUE);
 
-    // Two gestures give begin, value, end twice. That puts the value events at indexes 1 and 4.
+    // Two gestures give begin, value, end twice, one gesture after the other.
     ASSERT_EQ(out.received.size(), 6u);
-    EXPECT_EQ(out.received[1].id, clapIdOf("mode"));
+    expectSent(out.received,
+               { gestureBegin("mode"), valueChange("mode", 4.0), gestureEnd("mode"),
+                 gestureBegin("input"), valueChange("input", -3.5), gestureEnd("input") },
+               "two gestures in one block");
+    // A choice reaches the host as a whole number, without any rounding error.
     EXPECT_EQ(out.received[1].value, 4.0);
-    EXPECT_EQ(out.received[4].id, clapIdOf("input"));
-    EXPECT_NEAR(out.received[4].value, -3.5, 1.0e-6);
+}
+
+TEST_F(ClapWrapperTest, ABlockWithHostValuesSendsTheEditorsEventsAlone)
+{
+    create();
+    activate();
+    changeFromEditor("drive", 0.6f);
+
+    AudioBlock block(2, 64);
+    InputEvents in;
+    in.addParameterValue(clapIdOf("mix"), 0.5);
+    in.addParameterValue(clapIdOf("mode"), 3.0);
+    OutputEvents out;
+    ASSERT_EQ(plugin->process(plugin, &block.with(in, out)), CLAP_PROCESS_CONTINUE);
+
+    // The host's two values are applied, but they do not slip in among the editor's events.
+    expectSent(out.received, { gestureBegin("drive"), valueChange("drive", 0.6), gestureEnd("drive") },
+               "block with host values");
+    EXPECT_NEAR(processor->raw("mix"), 0.5f, 1.0e-6f);
+    EXPECT_EQ(processor->raw("mode"), 3.0f);
 }
 
 TEST_F(ClapWrapperTest, EventsTheHostCannotTakeYetWaitInOrder)
@@ -428,19 +485,57 @@
     create();
     changeFromEditor("tone", 0.5f);
 
+    // A list that refuses everything loses nothing: the gesture still starts with its begin.
+    EXPECT_TRUE(flushToHost(0).empty());
+    // The host's list takes one event and refuses the rest.
+    expectSent(flushToHost(1), { gestureBegin("tone") }, "a list of one");
+    // The two remaining events stay queued and come out at the next flush, still in order.
+    expectSent(flushToHost(), { valueChange("tone", processor->raw("tone")), gestureEnd("tone") }, "the rest");
+}
+
+TEST_F(ClapWrapperTest, RefusedEventsLeaveThroughALaterBlockAheadOfNewerOnes)
+{
+    create();
+    activate();
+    changeFromEditor("mode", 4.0f);
+
+    AudioBlock block(2, 64);
+    InputEvents in;
     OutputEvents full;
-    // The host's list takes one event and refuses the rest.
     full.capacity = 1;
-    params->flush(plugin, nullptr, full.get());
-    ASSERT_EQ(full.received.size(), 1u);
-    EXPECT_EQ(full.received[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    ASSERT_EQ(plugin->process(plugin, &block.with(in, full)), CLAP_PROCESS_CONTINUE);
+    expectSent(full.received, { gestureBegin("mode") }, "first block");
+
+    // This gesture is queued while two events of the first one are still waiting.
+    changeFromEditor("input", -3.5f);
 
     OutputEvents rest;
-    params->flush(plugin, nullptr, rest.get());
-    // The two refused events stay queued and come out at the next flush, still in order.
-    ASSERT_EQ(rest.received.size(), 2u);
-    EXPECT_EQ(rest.received[0].type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ(rest.received[1].type, CLAP_EVENT_PARAM_GESTURE_END);
+    ASSERT_EQ(plugin->process(plugin, &block.with(in, rest)), CLAP_PROCESS_CONTINUE);
+    expectSent(rest.received,
+               { valueChange("mode", 4.0), gestureEnd("mode"),
+                 gestureBegin("input"), valueChange("input", -3.5), gestureEnd("input") },
+               "second block");
+}
+
+TEST_F(ClapWrapperTest, OverlappingGesturesKeepTheOrderOfTheUsersActions)
+{
+    create();
+
+    auto& drive = parameter("drive");
+    auto& mix = parameter("mix");
+    drive.beginChangeGesture();
+    mix.beginChangeGesture();
+    drive.setValueNotifyingHost(drive.convertTo0to1(0.7f));
+    mix.setValueNotifyingHost(mix.convertTo0to1(0.25f));
+    mix.endChangeGesture();
+    drive.setValueNotifyingHost(drive.convertTo0to1(0.8f));
+    drive.endChangeGesture();
+
+    // Events are not grouped by parameter: mix ends while drive is still held.
+    expectSent(flushToHost(),
+               { gestureBegin("drive"), gestureBegin("mix"), valueChange("drive", 0.7), valueChange("mix", 0.25),
+                 gestureEnd("mix"), valueChange("drive", 0.8), gestureEnd("drive") },
+               "overlapping gestures");
 }
 
 TEST_F(ClapWrapperTest, AnOverflowedQueueLeavesTheHostInStep)
@@ -488,6 +583,11 @@
     params->flush(plugin, nullptr, after.get());
     // The overflow has been settled, so nothing is left for a later flush.
     EXPECT_TRUE(after.received.empty());
+
+    // The next gesture arrives whole and by itself, not as another resend of every parameter.
+    changeFromEditor("drive", 0.4f);
+    expectSent(flushToHost(), { gestureBegin("drive"), valueChange("drive", 0.4), gestureEnd("drive") },
+               "gesture after an overflow");
 }
 
 //==============================================================================
@@ -519,7 +619,10 @@
     }
 
     // The two editor gestures queued before the guarded block leave through it, three events each.
-    EXPECT_EQ(out.received.size(), 6u);
+    expectSent(out.received,
+               { gestureBegin("drive"), valueChange("drive", 0.9), gestureEnd("drive"),
+                 gestureBegin("tone"), valueChange("tone", processor->raw("tone")), gestureEnd("tone") },
+               "guarded block");
 
     // A host value reaches the parameter state's raw values only through the framework's
     // parameter notification, whose listener lists take their own locks. The adapter adds
@@ -652,6 +755,8 @@
     EXPECT_EQ(plugin->process(plugin, &block.with(in, out)), CLAP_PROCESS_CONTINUE);
     // Drive must be exactly as it was, with not even a rounding change.
     EXPECT_EQ(processor->raw("drive"), before);
+    // Nothing is sent back either, not even the gesture begin that came from the host.
+    EXPECT_TRUE(out.received.empty());
 
     // Lists without their functions, and no lists at all.
     clap_input_events broken {};
@@ -708,6 +813,13 @@
 
     // Called with nothing pending, after the instance has been deactivated.
     plugin->on_main_thread(plugin);
+
+    // No block will carry the editor's events now, so the plug-in asks for a flush instead.
+    const auto requestsBefore = host->flushRequests.load();
+    changeFromEditor("drive", 0.6f);
+    EXPECT_GT(host->flushRequests.load(), requestsBefore);
+    expectSent(flushToHost(), { gestureBegin("drive"), valueChange("drive", 0.6), gestureEnd("drive") },
+               "editor change after deactivation");
 }
 
 //==============================================================================
@@ -746,6 +858,11 @@
     OutputEvents out;
     params->flush(plugin, nullptr, out.get());
     EXPECT_TRUE(out.received.empty());
+
+    // Only the loaded values are kept back: the editor's next change is reported as usual.
+    changeFromEditor("mode", 1.0f);
+    expectSent(flushToHost(), { gestureBegin("mode"), valueChange("mode", 1.0), gestureEnd("mode") },
+               "editor change after a load");
 
     first->destroy(first);
 }
